Opaque blocks in both DXT1 formats are always encoded with the four-colour palette, even when the three-colour one would match their pixels more closely. Plain DXT1 also never uses the opaque black that its three-colour palette provides, so dark outlines next to two other colours come out tinted. For an opaque DXT1 block, the encoder should pick the three-colour form when it gives a lower error, and should keep four colours on a tie. Black may be used this way only where alpha is ignored. Blocks with transparent pixels, DXT3 and DXT5 should encode as they do now.

The colour encoder takes a `threeColour` flag, and the switch on `format` decides its value before anything is known about how well either mode fits. `Dxt1` always passes false, and `Dxt1Alpha` passes `anyTransparent`. An opaque block therefore gets two endpoints and two blends at thirds, whatever its colours are. The three-colour palette, with its midpoint, serves only as the price of having a transparent index.

That loses quality in two situations. The first is a block whose colours sit at two ends and halfway between them, because thirds miss the middle. The second is specific to plain DXT1: in three-colour mode, index 3 decodes to opaque black there, so the block can hold black plus two unrelated colours and their midpoint. `FitIndices` already knows that index 3 is black in that mode, but only uses the fact to avoid it when the endpoints are equal.

A block of six pixels at grey 0, six at 255 and four at 127 shows the first situation. With endpoints 255 and 0, the four-colour blends are 170 and 85. Grey 127 is nearest to 85, which is 42 away in each of three channels, so each such pixel costs 5292 and the four cost 21168. The least-squares passes can lower that total, but they cannot bring it to zero, since keeping 0 and 255 exact fixes the blends at 85 and 170. With the same endpoints in three-colour mode, the midpoint is (0 + 255) / 2 = 127 in integer arithmetic, and the error is 0.

For the second situation, I take eight black pixels, four of pure red (255, 0, 0) and four of pure blue (0, 0, 255). The box corners are (255, 0, 255) and (0, 0, 0), and each red or blue pixel is 36125 from the nearest blend, which gives 289000 in total. Other endpoints do better, but a four-colour palette lies along one line and these three colours do not, so some error always remains. With red and blue as three-colour endpoints and black from index 3, all sixteen pixels are exact.

The bool cannot describe this, because three-colour mode now has two meanings for index 3. I replace it with a `ColourMode` enum of `Four`, `Three` and `ThreeBlack`. A second bool next to `threeColour` would permit the meaningless combination of four colours with a black entry, and bare true and false at the call sites are already hard to read. `FitIndices` keeps a local `threeColour` for the endpoint order, which is the same for both three-colour variants.

In `FitIndices` the black entry needs no new palette code. `palette` is built with empty initialisers for entries 2 and 3, so entry 3 stays at zero in three-colour mode, and only the number of entries that the search may use changes. `ThreeBlack` allows four and `Three` allows three. A black pixel whose endpoint is also black keeps the lower index, because the search only moves on a strictly smaller distance.

`RefineEndpoints` has to change as well. It treats each index as a blend of the endpoints, and `threeWeights[3]` is 0, which would count a pixel on the black entry as if it sat on the second endpoint. That would drag this endpoint towards black and defeat the purpose. Those pixels have to drop out of the sums, just as transparent pixels already do.

The starting endpoints need the same care. If black pixels take part in the principal axis and the box, the endpoints try to reach black, although index 3 already supplies it. In `ThreeBlack` I therefore leave out pixels whose channels are all below 16 when choosing the start. This is only a seeding rule: `FitIndices` still gives every opaque pixel the nearest entry, so a pixel just under the limit can use an endpoint, and a slightly brighter one can use black. The value 16 is a judgement about what reads as black, not a property of the format.

If every pixel is left out, there is no mean to divide by. Today the only such case is a fully transparent block, which gets zero endpoints and indices of all ones. Calling `FitIndices` with both endpoints 0 covers it with the same bytes, because transparent pixels take index 3. It also reports an honest error for an opaque block of near-black pixels in `ThreeBlack`, which a hard-coded error of 0 would not: such a block would then wrongly beat its four-colour fit.

To compare modes, the search has to return its result instead of writing it. I turn the body into `FitColour`, which returns a `ColourFit`, and leave `EncodeColour` to choose a mode and write the eight bytes. A block with transparent pixels goes straight to `Three`, as now. Any other block starts with `Four`, and for the two DXT1 formats the alternatives replace it only on a strictly lower error. A tie therefore keeps the four-colour bytes, and an exact four-colour fit skips the extra work.

For `Dxt1` I try both `Three` and `ThreeBlack`, although the second has the larger palette. They start from different pixels: in the grey example, `ThreeBlack` leaves out the zeros and starts between 127 and 255, where 127 does not survive packing to 565 exactly. `Three` starts from the full range and finds the exact fit. The cost is up to three searches for an inexact `Dxt1` block and two for an opaque `Dxt1Alpha` one, which I accept because encoding happens when images are packed.

`Dxt1Alpha` must never try `ThreeBlack`, because index 3 is its transparent index and a dark opaque pixel would become a hole. DXT3 and DXT5 must stay with four colours altogether, because their decoders read the colour half that way whatever the endpoint order. `EncodeColour` therefore takes the format, so that both rules sit next to the choice they restrict. The two DXT1 cases in the switch then become identical and can share one body.

The image packing code calls `EncodeS3tc` with each of the four formats and takes the returned bytes. The block layout and size do not change for it, but some opaque DXT1 blocks now come out with different bytes and with `c0 <= c1`. Any check that compares exact DXT1 output for an inexact block would notice this. A decoder that follows the endpoint order reads the new blocks correctly.

A test should encode the grey block as `Dxt1Alpha` and expect endpoints 0x0000 and 0xFFFF with exact greys on decoding. The black, red and blue block as `Dxt1` should decode exactly, with endpoints 0x001F and 0xF800 and index 3 on the black pixels. The same block as `Dxt1Alpha` must contain no index 3 under three-colour order, and as `Dxt3` or `Dxt5` it must keep `c0 > c1`. A fully transparent `Dxt1Alpha` block should still give four zero bytes followed by four of 0xFF.

@@ -43,12 +43,24 @@
     long long error = 0;
 };
 
+// What the four index values of a colour block stand for.
+enum class ColourMode {
+    Four,        // the endpoints and two blends at thirds between them
+    Three,       // the endpoints and their midpoint; index 3 is transparent
+    ThreeBlack,  // as Three, but index 3 is opaque black (Dxt1 only)
+};
+
+// Pixels with every channel below this count as black when ThreeBlack picks
+// its starting endpoints.
+constexpr int kNearBlack = 16;
+
 // Picks each pixel's index for the endpoint pair and reports the total
-// squared error. Four-colour mode needs c0 > c1 and three-colour mode
-// c0 <= c1 (the decoder tells the modes apart by that order), so the pair is
+// squared error. Four-colour mode needs c0 > c1 and the three-colour modes
+// c0 <= c1 (the decoder tells them apart by that order), so the pair is
 // swapped as needed. Transparent pixels take index 3 of three-colour mode.
-ColourFit FitIndices(uint16_t a, uint16_t b, bool threeColour, const Block& px,
+ColourFit FitIndices(uint16_t a, uint16_t b, ColourMode mode, const Block& px,
                      const std::array<bool, kBlockPixels>& transparent) {
+    const bool threeColour = mode != ColourMode::Four;
     ColourFit fit;
     if (threeColour) {
         fit.c0 = std::min(a, b);
@@ -62,7 +74,8 @@
     int entries = 4;
     if (threeColour) {
         for (int k = 0; k < 3; ++k) palette[2][k] = (e0[k] + e1[k]) / 2;
-        entries = 3;
+        // Entry 3 is still all zero: the black that ThreeBlack may use.
+        entries = mode == ColourMode::ThreeBlack ? 4 : 3;
     } else if (fit.c0 == fit.c1) {
         // Equal endpoints read as three-colour mode, where index 3 is black:
         // every pixel takes index 0 instead.
@@ -94,8 +107,9 @@
 
 // Least-squares endpoints for the indices of `fit`: each index stands for a
 // fixed blend of the two endpoints, so the best pair solves a 2x2 system per
-// channel. False when the indices do not pin the endpoints down.
-bool RefineEndpoints(const ColourFit& fit, bool threeColour, const Block& px,
+// channel. Pixels on the black entry do not depend on the endpoints and are
+// left out. False when the indices do not pin the endpoints down.
+bool RefineEndpoints(const ColourFit& fit, ColourMode mode, const Block& px,
                      const std::array<bool, kBlockPixels>& transparent, Vec3& e0, Vec3& e1) {
     const float fourWeights[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
     const float threeWeights[4] = {1.0f, 0.0f, 0.5f, 0.0f};
@@ -104,7 +118,8 @@
     for (int i = 0; i < kBlockPixels; ++i) {
         if (transparent[i]) continue;
         const uint32_t index = (fit.indices >> (2 * i)) & 3;
-        const float a = threeColour ? threeWeights[index] : fourWeights[index];
+        if (mode == ColourMode::ThreeBlack && index == 3) continue;
+        const float a = mode == ColourMode::Four ? fourWeights[index] : threeWeights[index];
         const float b = 1.0f - a;
         aa += a * a;
         ab += a * b;
@@ -123,16 +138,23 @@
     return true;
 }
 
-// Writes the 8-byte colour half of a block. Endpoints start at the ends of
+// Fits a block's colours in the given mode. Endpoints start at the ends of
 // the colours' principal axis (the direction they spread most along), then
 // a couple of least-squares passes move them to suit the chosen indices.
-void EncodeColour(const Block& px, const std::array<bool, kBlockPixels>& transparent, bool threeColour,
-                  uint8_t* out) {
-    int opaque = 0;
+ColourFit FitColour(const Block& px, const std::array<bool, kBlockPixels>& transparent, ColourMode mode) {
+    // Pixels the starting endpoints need not reach: the transparent ones, and
+    // those that the black entry can take.
+    std::array<bool, kBlockPixels> skipped = transparent;
+    if (mode == ColourMode::ThreeBlack) {
+        for (int i = 0; i < kBlockPixels; ++i) {
+            if (std::max({px[i][0], px[i][1], px[i][2]}) < kNearBlack) skipped[i] = true;
+        }
+    }
+    int used = 0;
     Vec3 mean, lo{255, 255, 255}, hi{0, 0, 0};
     for (int i = 0; i < kBlockPixels; ++i) {
-        if (transparent[i]) continue;
-        ++opaque;
+        if (skipped[i]) continue;
+        ++used;
         const Vec3 p{float(px[i][0]), float(px[i][1]), float(px[i][2])};
         mean.r += p.r;
         mean.g += p.g;
@@ -141,14 +163,14 @@
         hi = {std::max(hi.r, p.r), std::max(hi.g, p.g), std::max(hi.b, p.b)};
     }
     ColourFit best;
-    if (opaque == 0) {
-        // Three-colour mode with equal endpoints; every index 3.
-        best.indices = 0xFFFFFFFFu;
+    if (used == 0) {
+        // Equal black endpoints; transparent pixels still take index 3.
+        best = FitIndices(0, 0, mode, px, transparent);
     } else {
-        mean = {mean.r / opaque, mean.g / opaque, mean.b / opaque};
+        mean = {mean.r / used, mean.g / used, mean.b / used};
         float cov[6] = {};  // rr rg rb gg gb bb
         for (int i = 0; i < kBlockPixels; ++i) {
-            if (transparent[i]) continue;
+            if (skipped[i]) continue;
             const float r = px[i][0] - mean.r, g = px[i][1] - mean.g, b = px[i][2] - mean.b;
             cov[0] += r * r;
             cov[1] += r * g;
@@ -176,7 +198,7 @@
         if (axisLen2 > 1e-12f) {
             float tMin = 0, tMax = 0;
             for (int i = 0; i < kBlockPixels; ++i) {
-                if (transparent[i]) continue;
+                if (skipped[i]) continue;
                 const float t = ((px[i][0] - mean.r) * axis.r + (px[i][1] - mean.g) * axis.g +
                                  (px[i][2] - mean.b) * axis.b) / axisLen2;
                 tMin = std::min(tMin, t);
@@ -185,15 +207,35 @@
             e0 = {mean.r + tMax * axis.r, mean.g + tMax * axis.g, mean.b + tMax * axis.b};
             e1 = {mean.r + tMin * axis.r, mean.g + tMin * axis.g, mean.b + tMin * axis.b};
         }
-        best = FitIndices(Pack565(e0), Pack565(e1), threeColour, px, transparent);
+        best = FitIndices(Pack565(e0), Pack565(e1), mode, px, transparent);
         // The bounding box corners win for some blocks along a channel axis.
-        const ColourFit box = FitIndices(Pack565(hi), Pack565(lo), threeColour, px, transparent);
+        const ColourFit box = FitIndices(Pack565(hi), Pack565(lo), mode, px, transparent);
         if (box.error < best.error) best = box;
         for (int pass = 0; pass < 2 && best.error > 0; ++pass) {
-            if (!RefineEndpoints(best, threeColour, px, transparent, e0, e1)) break;
-            const ColourFit refined = FitIndices(Pack565(e0), Pack565(e1), threeColour, px, transparent);
+            if (!RefineEndpoints(best, mode, px, transparent, e0, e1)) break;
+            const ColourFit refined = FitIndices(Pack565(e0), Pack565(e1), mode, px, transparent);
             if (refined.error >= best.error) break;
             best = refined;
+        }
+    }
+    return best;
+}
+
+// Writes the 8-byte colour half of a block. A block with transparent pixels
+// needs three-colour mode for their index. Opaque DXT1 blocks use whichever
+// mode comes closest, four colours on a tie. DXT3 and DXT5 decoders always
+// read four colours, so those formats have no choice.
+void EncodeColour(S3tcFormat format, const Block& px, const std::array<bool, kBlockPixels>& transparent,
+                  bool anyTransparent, uint8_t* out) {
+    ColourFit best = FitColour(px, transparent, anyTransparent ? ColourMode::Three : ColourMode::Four);
+    const bool dxt1 = format == S3tcFormat::Dxt1 || format == S3tcFormat::Dxt1Alpha;
+    if (dxt1 && !anyTransparent && best.error > 0) {
+        const ColourFit three = FitColour(px, transparent, ColourMode::Three);
+        if (three.error < best.error) best = three;
+        // With alpha, index 3 would make the black pixels transparent.
+        if (format == S3tcFormat::Dxt1 && best.error > 0) {
+            const ColourFit black = FitColour(px, transparent, ColourMode::ThreeBlack);
+            if (black.error < best.error) best = black;
         }
     }
     out[0] = static_cast<uint8_t>(best.c0);
@@ -295,23 +337,18 @@
             }
             switch (format) {
                 case S3tcFormat::Dxt1:
-                    EncodeColour(px, transparent, false, at);
-                    at += 8;
-                    break;
                 case S3tcFormat::Dxt1Alpha:
-                    // Only blocks with a transparent pixel give up the fourth
-                    // colour for the transparent index.
-                    EncodeColour(px, transparent, anyTransparent, at);
+                    EncodeColour(format, px, transparent, anyTransparent, at);
                     at += 8;
                     break;
                 case S3tcFormat::Dxt3:
                     EncodeExplicitAlpha(px, at);
-                    EncodeColour(px, transparent, false, at + 8);
+                    EncodeColour(format, px, transparent, false, at + 8);
                     at += 16;
                     break;
                 case S3tcFormat::Dxt5:
                     EncodeInterpolatedAlpha(px, at);
-                    EncodeColour(px, transparent, false, at + 8);
+                    EncodeColour(format, px, transparent, false, at + 8);
                     at += 16;
                     break;
             }
